An exception while the board is measuring costs far more than the step it comes from. If a pinger or a wake throws on the worker's thread, the whole program is terminated. If a new measurement cannot be started, for instance because the system refuses another thread, the grid is already emptied and the running measurement is already abandoned. An echo whose pinger throws should count as unanswered, and a wake that throws should not stop the remaining rows. A start that fails should still throw to its caller, but leave the grid and the running measurement as they were.

The worker's thread function calls Execute directly and then sets finished_. Execute calls pinger_ and wake_, and both are std::function objects supplied from outside. Nothing between those calls and the top of the thread catches an exception, and an exception that leaves a std::thread's function calls std::terminate. One throwing echo therefore ends the whole program. The comment there says that finished_ is set after Execute returns on any path, but a throw is a path on which it is never set.

MeasureSession::Start has a related weakness on the window's thread. It empties the grid, abandons current_ and moves it to abandoned_, and only then builds the new Mythread and starts its thread. Both of those last steps can throw: copying the hosts and the pinger may allocate, and the std::thread constructor throws std::system_error when the system refuses a thread. By then the old measurement is already gone.

What remains after a refused thread is worse than an empty grid. current_ already points to the new Mythread, which has no thread, so its finished_ stays false. Running() is current_ && !current_->Finished(), so it answers true for a measurement that does not exist. The next successful Start moves that object to abandoned_, and Reap never drops it, because Reap only drops workers whose Finished() is true. Abandoned() then counts it until the session is destroyed.

For the session, I prefer doing the fallible work first over catching the exception and repairing the state. Once the grid is emptied and the old worker abandoned, neither can be brought back, because an abandoned worker stops at its next step. So I build the new worker in a local variable, reserve room in abandoned_ for one more entry, and start the thread. Only after that do I clear the grid, abandon the old worker and make the new one current. The reserve matters because push_back could otherwise throw after the new thread is running. A failed start still throws to the caller as it does today, and whether the window handles that exception still has to be checked.

This order means that the old and the new worker overlap briefly, and the old one may queue another row before it is abandoned. That is harmless: Drain reads only current_, and the session is used from the window's thread alone, so no Drain can run in the middle of Start. The new worker may also queue a row before ClearMeasures runs, but that row waits in its own queue and reaches the grid with a later Drain. The existing comment says that the grid is emptied before the new worker starts, so it has to be rewritten.

Reap needs some care as well. Today it runs before the new thread is created, which gives back the threads of ended workers, and it runs after the old worker joins the list, so a worker that has already finished is dropped at once. With the new order, one call cannot do both. I therefore call it at the beginning and again at the end. The only difference is that a finished current worker is joined just after the new thread is created instead of just before.

On the worker's side, a single catch around Execute would keep the program alive, but one bad echo would then end every remaining pass. A Pinger returns true only when the host answered, so a throw fits naturally as no answer. I put the call behind a small function that returns false for an empty host, a missing pinger or a throw. A round trip that the pinger wrote before throwing is not added to the tally, because Add only runs on true.

The wake deserves the same separation, because its row is already in reports_ when it is called. If the wake throws, the figures are not lost, and the next Drain takes them. I still want a catch around Execute for the rest, such as running out of memory while the row's figures are built or queued. In that case the run ends early, finished_ is still set, and the rows queued before remain available to TakeReports.

As an example, take a plan with 1 pass, 17 hosts and a pinger that answers 20 ms but throws for row 3. Today the program terminates at row 3, with at most rows 1 and 2 shown. With the change, 17 reports are queued: row 3 carries the figures of an empty tally, and the other rows have a count of 1 and a sum of 20.

A test can pin the pinger case with exactly that plan, and the wake case with a wake that always throws while 17 reports are still expected. A refused thread is hard to provoke, but a Pinger whose copy constructor throws on demand makes Start fail reliably. Today that empties the grid and leaves current_ null. Afterwards, the grid's cells should be unchanged, Running() should still be true for the unfinished old worker, and Abandoned() should not have grown.

@@ -2,8 +2,8 @@
  * Runs the echo passes on a worker thread and hands row figures to the window's thread through a
  * locked queue. Mythread's mutex guards both the abandoned flag and the queue, and its condition
  * variable cuts a step's pause short when Abandon is called. MeasureSession keeps one current
- * worker and a list of abandoned ones; Start moves the current one to that list, and Reap drops
- * those whose thread has finished, which joins them in the destructor.
+ * worker and a list of abandoned ones; Start moves the current one to that list once its successor
+ * runs, and Reap drops those whose thread has finished, which joins them in the destructor.
  */
 #include "tools/pingboard/measure.h"
 
@@ -13,6 +13,31 @@
 #include "tools/pingboard/echo.h"
 
 namespace pingboard {
+
+namespace {
+
+// Asks one host. A pinger that throws brought no answer, so its echo counts as unanswered and the
+// pass goes on with the next row.
+bool Answered(const Pinger& pinger, const std::string& host, DWORD& roundTrip) {
+  if (host.empty() || !pinger) return false;
+  try {
+    return pinger(host, roundTrip);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells of one queued row. A wake that throws loses only the telling: the row stays queued for the
+// next TakeReports.
+void Wake(const RowWake& wake, Rating rating, int row) {
+  if (!wake) return;
+  try {
+    wake(rating, row);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool BoardPing(const std::string& host, DWORD& roundTrip) {
   return PingHost(host.c_str(), nullptr, &roundTrip, kBoardTimeToLive, kBoardTimeoutMs, kBoardDataSize) == 1;
@@ -34,9 +59,14 @@
 void Mythread::Start() {
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
-    Execute();
-    // Set after Execute returns on any path, so Finished tells Reap that joining will not wait on
-    // a running pass.
+    try {
+      Execute();
+    } catch (...) {
+      // Out of memory for a row's figures, say: this run ends early, and the rows queued so far
+      // can still be taken.
+    }
+    // Set however Execute ends, by a throw too, so Finished tells Reap that joining will not wait
+    // on a running pass.
     finished_.store(true);
   });
 }
@@ -80,9 +110,9 @@
       if (Abandoned()) return;
       const std::string& host = plan_.hosts[row - 1];
       DWORD roundTrip = 0;
-      // An empty host, a missing pinger or an unanswered echo adds nothing to the tally, but the
-      // row is still reported for this pass.
-      if (!host.empty() && pinger_ && pinger_(host, roundTrip)) tallies[row - 1].Add(roundTrip);
+      // An empty host, a missing or throwing pinger or an unanswered echo adds nothing to the
+      // tally, but the row is still reported for this pass.
+      if (Answered(pinger_, host, roundTrip)) tallies[row - 1].Add(roundTrip);
       RowReport report{row, MakeRow(tallies[row - 1], pass)};
       if (!Pause(plan_.stepPauseMs)) return;
       {
@@ -92,7 +122,7 @@
         reports_.push_back(report);
       }
       // Called outside the lock, so the wake can post or call back without holding up TakeReports.
-      if (wake_) wake_(report.figures.rating, row);
+      Wake(wake_, report.figures.rating, row);
     }
   }
 }
@@ -110,20 +140,27 @@
 }
 
 void MeasureSession::Start(const HostRow& hosts, int passes, RowWake wake) {
-  // The grid is emptied before the new worker starts, and Drain reads only the current worker, so
-  // rows queued by the abandoned one never reach the grid.
+  // Gives the threads of ended workers back before another one is asked for.
+  Reap();
+  MeasurePlan plan;
+  plan.hosts = hosts;
+  plan.passes = passes;
+  plan.stepPauseMs = stepPauseMs_;
+  auto next = std::make_unique<Mythread>(std::move(plan), pinger_, std::move(wake));
+  // The list's room and the new thread can both be refused with a throw, so they are obtained while
+  // the grid and the current worker are still untouched.
+  abandoned_.reserve(abandoned_.size() + 1);
+  next->Start();
+  // Drain runs on this thread too and reads only the current worker, so rows queued by the
+  // abandoned one never reach the emptied grid.
   grid_.ClearMeasures();
   if (current_) {
     current_->Abandon();
     abandoned_.push_back(std::move(current_));
   }
+  current_ = std::move(next);
+  // Again, for a worker that had already finished when it was abandoned just now.
   Reap();
-  MeasurePlan plan;
-  plan.hosts = hosts;
-  plan.passes = passes;
-  plan.stepPauseMs = stepPauseMs_;
-  current_ = std::make_unique<Mythread>(std::move(plan), pinger_, std::move(wake));
-  current_->Start();
 }
 
 int MeasureSession::Drain() {
